The table of line geometry cases can only describe a line that starts at column 0 and has tab stops every 4 columns. However, the walk accepts tab widths from 1 to 64 and any starting column, and both decide how many columns a tab fills. Let a case state its own tab width and starting column, with the existing cases keeping their present meaning. Cover tab stops of 1, 8 and the widest accepted width, and tabs in lines that start past column 0, so that the expected text and column markers are written out exactly.

The parameterised test `Geometry_of` compares the shown text and the column markers of a line with strings written out by hand. That is the clearest way to state what a tab does, because the reader can count the columns. The weakness is in what a case can say. The test body calls `geometry(c.line, 4)`, and `geometry` constructs its walk as `Cluster_walk walk(line, tab_width)`, so every case has tab stops of 4 and starts at column 0.

Both values matter to a tab. `Cluster_walk` takes a tab width from 1 to `max_tab_width`, which is 64, and a starting column that defaults to 0, with tab stops counted from column 0 and not from the first byte walked. A mistake that shows up only at the widest stop, or only when the first byte stands at some other column, cannot be expressed as a row of this table today.

I want the two values to be part of `Case`, as trailing members with default initialisers: `tab_width` of 4 and `column` of 0. The existing rows give four values each, so they take the defaults and check exactly what they check now. A row that needs something else appends one or two numbers. A second fixture, or a second instantiation with its own fixed width, would repeat the test body or the naming lambda for each width, and it would still need a way to pass the column.

`geometry` gets the column as a third parameter that defaults to 0, and its tab width default of 8 stays. It passes byte offset 0 and the column to the walk. The offset does not need to be an option, because a case can simply hold the bytes it wants walked. The starting column only shifts where the tab stops fall. It adds no leading spaces to `shown` and no leading markers to `bounds`, so both strings still describe just the columns that the line itself takes.

Take the line "abc\tx". With width 4, the only width available now, the tab stands at column 3 and fills one column, which gives "abc x" and "^^^^^". With width 8 the same tab fills columns 3 to 7, so the shown text has five spaces between "abc" and "x", and the markers are "^^^^~~~~^". For the starting column, "\tx" gives four spaces and "x" today. Started at column 3 with width 4, it gives " x" and "^^", because one column is left before the stop at column 4.

The boundaries deserve rows of their own. At width 1 every column is a tab stop, so each tab fills exactly one column and never zero. At the widest stop, a tab at column 0 fills all 64 columns and a tab at column 1 fills 63. I build those expected strings from `max_tab_width` with `std::string`, since nobody can check 64 typed spaces by eye, and the rows then follow the limit if it ever moves.

For the starting column, I want one line whose tab falls just before a stop, one whose tab falls on a stop, and some where other clusters come first. From column 3, two tabs in a row fill one column and then four, which shows that the column advances from the given start and is not counted afresh. A wide character from column 2 takes columns 2 and 3, so the tab after it begins on a stop and fills four columns. An escaped byte before a tab is useful as well: `<0x1B>` takes six columns, so with stops of 8 the tab fills two.

Two comments state that the width is 4 throughout, and they have to change along with the code. The comment on `geometry` should also say what the column does, with a short example. `PrintTo` probably needs nothing, since a failure is identified by the case name, and I put the relevant width or column into most of the new names.

@@ -19,6 +19,7 @@
 using vantel::detail::Cluster;
 using vantel::detail::Cluster_kind;
 using vantel::detail::Cluster_walk;
+using vantel::detail::max_tab_width;
 
 // One rendering of a line as two strings: the bytes sent to the terminal, and a marker string
 // whose length equals the line's total column count.
@@ -29,10 +30,12 @@
 
 // Walks the line from its start with the given tab width and appends each cluster's shown text and
 // column markers. For example, "ab\tx" with width 4 gives shown "ab  x" and bounds "^^^~^",
-// because the tab at column 2 fills columns 2 and 3.
-Geometry geometry(const std::string& line, int tab_width = 8) {
+// because the tab at column 2 fills columns 2 and 3. The line's first byte stands at `column`,
+// which moves the tab stops but adds nothing in front: from column 1 the same tab falls on
+// column 3 and fills only that one, which gives "ab x" and "^^^^".
+Geometry geometry(const std::string& line, int tab_width = 8, std::int64_t column = 0) {
   Geometry g;
-  Cluster_walk walk(line, tab_width);
+  Cluster_walk walk(line, tab_width, 0, column);
   Cluster c;
   while (walk.next(c)) {
     g.shown += c.shown(line);
@@ -51,6 +54,9 @@
   std::string line;
   std::string shown;
   std::string bounds;
+  // Width 4 keeps tab cases short, so only the cases about other tab stops name a width.
+  int tab_width = 4;
+  std::int64_t column = 0;  // where the line's first byte stands
 };
 
 // GoogleTest calls this overload to describe a parameter in its output, so failures name the case
@@ -61,15 +67,15 @@
 
 class Geometry_of : public testing::TestWithParam<Case> {};
 
-// Width 4 keeps tab cases short. A tab at column 4 fills a whole stop of four columns, not zero.
+// A tab that falls on a tab stop fills the whole way to the next one, not zero columns.
 TEST_P(Geometry_of, Line) {
   const Case& c = GetParam();
-  const Geometry g = geometry(c.line, 4);
+  const Geometry g = geometry(c.line, c.tab_width, c.column);
   EXPECT_EQ(g.shown, c.shown);
   EXPECT_EQ(g.bounds, c.bounds);
 }
 
-// Tab stops every 4 columns here.
+// Tab stops every 4 columns and a start at column 0, unless the case ends with its own numbers.
 INSTANTIATE_TEST_SUITE_P(
     Clusters, Geometry_of,
     testing::Values(
@@ -80,6 +86,21 @@
         Case{"tab_at_column_4", "abcd\tx", "abcd    x", "^^^^^~~~^"},
         Case{"tabs_after_a_wide_character", "\xe4\xb8\xad\t\t.", "\xe4\xb8\xad      .",
              "^~^~^~~~^"},
+        // Other tab widths, from the narrowest to the widest that a walk accepts.
+        Case{"tab_stops_at_every_column", "a\t\tx", "a  x", "^^^^", 1},
+        Case{"tab_at_column_3_with_stops_of_8", "abc\tx", "abc     x", "^^^^~~~~^", 8},
+        Case{"tab_after_an_escape_with_stops_of_8", "\x1b\tx", "<0x1B>  x", "^~~~~~^~^", 8},
+        Case{"widest_tab_at_column_0", "\tx", std::string(max_tab_width, ' ') + "x",
+             "^" + std::string(max_tab_width - 1, '~') + "^", max_tab_width},
+        Case{"widest_tab_at_column_1", "a\tx", "a" + std::string(max_tab_width - 1, ' ') + "x",
+             "^^" + std::string(max_tab_width - 2, '~') + "^", max_tab_width},
+        // Lines that start past column 0: tab stops still count from column 0.
+        Case{"tab_in_a_line_from_column_3", "\tx", " x", "^^", 4, 3},
+        Case{"tab_in_a_line_from_column_4", "\tx", "    x", "^~~~^", 4, 4},
+        Case{"two_tabs_in_a_line_from_column_3", "\t\tx", "     x", "^^~~~^", 4, 3},
+        Case{"tab_after_text_from_column_5", "a\tx", "a  x", "^^~^", 4, 5},
+        Case{"tab_after_a_wide_character_from_column_2", "\xe4\xb8\xad\tx", "\xe4\xb8\xad    x",
+             "^~^~~~^", 4, 2},
         Case{"cjk_is_two_columns", "a\xe4\xb8\xad\xe6\x96\x87z", "a\xe4\xb8\xad\xe6\x96\x87z",
              "^^~^~^"},
         Case{"fullwidth_is_two_columns", "\xef\xbc\xa1", "\xef\xbc\xa1", "^~"},
